The tests that move around the component tree compare the command lines sent, and in one place the current component's name, but not the words the program composes for the user about where they are. A wrong component name in the window caption, or a wrong level or parent text, would go unnoticed there. Please have these tests pin down the caption's component name and the level wording for the component steps before the deletion, for a new subcomponent, for a click and rename in the component list, and for an ignored tree selection. Cover the parent wording where a child is current.

The table of component steps pairs a menu item or component-bar button with the lines it must send, and the loop compares only `s.sent`. That proves the right command goes out. It doesn't prove that the program then names the right place to the user. The same holds for the subcomponent naming test, which stops at `SUBCOMP Component3`, and for the tree test, which stops at an empty record of sent lines. The list test goes one step further and reads the name from the component record, but that is the data, not the wording.

The wording has its own rules. `ui::MainCaption()` ends with a blank and the current component's name in brackets. `ui::LevelText` gives `Level:` followed by the level right-aligned in four characters, and `ui::ParentText` gives `Parent: ` and the parent's name. A slip in the padding, the brackets or the choice of component changes none of the command lines, so the present checks would stay green.

Take the `SpeedButtonUp` step. Today it passes as soon as the sent lines equal `goto .u`, even if the caption still names `Component4`. With the added columns the same step also expects `Component1` and `Level:   1`, with three blanks before the digit. The next step, `SpeedButtonDown`, then expects `Component2` and `Level:   2`, so the two directions are told apart by their texts as well as by their lines.

I prefer to extend the existing table over writing a separate navigation test. The steps already build on one another, and the comment above them explains where each one lands. Repeating the route elsewhere would mean keeping two copies of that order in step. The two steps that send nothing at the top are useful here too: they must leave `Component1` and level 1 in place, and `GottoPreviousComponent1` must leave `Component2` in place.

The deletion step is the exception. The table says what is deleted, but nothing in it says which component becomes current afterwards, so I don't want to write a guess into an expected value. That row carries no texts, and the loop skips the two comparisons for it. Its sent line is still compared exactly as before.

For the caption I need only the part in brackets, since the product and the estimate's name in front of it don't matter to these tests. A small helper finds the last blank followed by an opening bracket and requires a closing bracket at the end. For a caption ending in ` (Component2)` it returns `Component2`, and for one without such an ending it returns an empty string. Searching from the end keeps a bracket in the estimate's name from being taken for the component's. Returning the name lets `EXPECT_EQ` print both texts on a failure, which a bare true or false about the ending would not do.

The subcomponent test is a good place for the parent wording, because the parent there was typed as `component2` in lower case. The new component is one level deeper, so the expected texts are `Component3`, `Level:   3` and `Parent: component2`. This pins down that the parent is named as the user wrote it, although the name search treats `component2` and `Component2` as the same. I leave the parent wording of the top component out of the checks, because the steps that reach it are about the name and the level.

In the list test, the click on `Zeta` should give the caption name `Zeta`, level 2 and `Parent: Component1`. The rename should then change the caption name to `Beta`. The comment there already says the order becomes `Alpha`, `Beta`, `Component1`, but only row 1 is compared. I also want the row count asserted before the rows are read, and rows 0 and 2 compared, so that a rebuilt list with a lost or doubled entry fails on its own terms.

The tree test has the opposite aim: selecting the child while the main window is active must do nothing. An empty record of lines is one half of that. The other half is that the caption still names `Component1` at level 1, although the child is the highlighted node. Placed after the existing check, the two comparisons would catch a change of the current component that bypassed the command line.

These checks read the functions that compose the texts, not the title bar or the status-bar widgets. Those are probably filled from the same functions, but whether and when they are repainted is a separate question that I'd leave to tests of the window itself. Nothing in the program has to change, no existing check is loosened, and the headers the file includes already provide what the comparisons call.

@@ -20,12 +20,23 @@
 
 using menus_test::MenusTest;
 
+// The component's name as the window caption gives it, in brackets at the caption's end; empty when
+// the caption has no such ending.
+std::string CaptionComponent() {
+  const std::string caption = ui::MainCaption();
+  const std::size_t open = caption.rfind(" (");
+  if (open == std::string::npos || caption.back() != ')') return {};
+  return caption.substr(open + 2, caption.size() - open - 3);
+}
+
 TEST_F(MenusTest, ComponentItemsAndButtonsSendTheirLinesOnlyWhereTheyCan) {
   Start();
   struct Step {
     const char* given;  // a line run first (none: nothing)
     const char* item;   // a menu item or a component-bar button
     std::vector<std::string> sent;
+    const char* current;  // the component the caption names afterwards (none: no text is compared)
+    const char* level;    // the level text that goes with it
   };
   // The steps build on one another, so their order matters. Component2 is made under the top and
   // becomes current, "goto .u" returns to the top, and Component3 is made beside Component2. Going
@@ -33,16 +44,16 @@
   // Component4 joins as a sibling, and up then down lands on Component2 again, the name that the
   // delete line carries.
   const std::vector<Step> steps{
-      {nullptr, "GotoParentComponent1", {}},              // the top component has no parent
-      {nullptr, "CreateComponent1", {}},                  // nor siblings
-      {nullptr, "CreateSubComponent1", {"SUBCOMP Component2"}},
-      {"goto .u", "SpeedButtonMakeSubComp", {"SUBCOMP Component3"}},
-      {nullptr, "SpeedButtonPrev", {"goto .p"}},
-      {nullptr, "GottoPreviousComponent1", {}},            // Component2 is the first child
-      {nullptr, "CreateComponent1", {"COMP Component4"}},
-      {nullptr, "SpeedButtonUp", {"goto .u"}},
-      {nullptr, "SpeedButtonDown", {"goto .d"}},
-      {nullptr, "DeleteComponent1", {"DELETE \"Component2\""}},
+      {nullptr, "GotoParentComponent1", {}, "Component1", "Level:   1"},  // the top component has no parent
+      {nullptr, "CreateComponent1", {}, "Component1", "Level:   1"},      // nor siblings
+      {nullptr, "CreateSubComponent1", {"SUBCOMP Component2"}, "Component2", "Level:   2"},
+      {"goto .u", "SpeedButtonMakeSubComp", {"SUBCOMP Component3"}, "Component3", "Level:   2"},
+      {nullptr, "SpeedButtonPrev", {"goto .p"}, "Component2", "Level:   2"},
+      {nullptr, "GottoPreviousComponent1", {}, "Component2", "Level:   2"},  // Component2 is the first child
+      {nullptr, "CreateComponent1", {"COMP Component4"}, "Component4", "Level:   2"},
+      {nullptr, "SpeedButtonUp", {"goto .u"}, "Component1", "Level:   1"},
+      {nullptr, "SpeedButtonDown", {"goto .d"}, "Component2", "Level:   2"},
+      {nullptr, "DeleteComponent1", {"DELETE \"Component2\""}, nullptr, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.item);
@@ -58,6 +69,11 @@
     } else {
       EXPECT_EQ(Run(s.item), s.sent);
     }
+    // A step that sends nothing must leave the texts on the component it started from.
+    if (s.current != nullptr) {
+      EXPECT_EQ(CaptionComponent(), s.current);
+      EXPECT_EQ(ui::LevelText(core::curest->curcomponent), s.level);
+    }
   }
 }
 
@@ -67,6 +83,10 @@
   // Component1 is the top component, and "component2" blocks Component2 although its case differs,
   // so 3 is the first free number.
   EXPECT_EQ(Run("CreateSubComponent1"), std::vector<std::string>{"SUBCOMP Component3"});
+  // The parent is named as it was typed, in lower case.
+  EXPECT_EQ(CaptionComponent(), "Component3");
+  EXPECT_EQ(ui::LevelText(core::curest->curcomponent), "Level:   3");
+  EXPECT_EQ(ui::ParentText(core::curest->curcomponent), "Parent: component2");
 }
 
 TEST_F(MenusTest, TheIncrementSpinStaysWithinOneToTwentyAndOnLeavesOnly) {
@@ -230,11 +250,18 @@
   Settle();
   EXPECT_EQ(LinesSent(), std::vector<std::string>{"GOTO \"Zeta\""});
   EXPECT_EQ(core::curest->curcomponent->name.str(), "Zeta");
+  EXPECT_EQ(CaptionComponent(), "Zeta");
+  EXPECT_EQ(ui::LevelText(core::curest->curcomponent), "Level:   2");
+  EXPECT_EQ(ui::ParentText(core::curest->curcomponent), "Parent: Component1");
   // A rename rebuilds the list at the next command.
   Given("RENAME \"Beta\"");
+  EXPECT_EQ(CaptionComponent(), "Beta");
   // Zeta is current after the click, so it is the one renamed. The order becomes Alpha, Beta,
   // Component1, which moves it from row 2 to row 1.
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Alpha"));
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Beta"));
+  EXPECT_EQ(list->item(2)->text(), QStringLiteral("Component1"));
   ui::ListWindowOf(ui::ListWindow::Components)->hide();
 }
 
@@ -351,6 +378,9 @@
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   Settle();
   EXPECT_TRUE(LinesSent().empty());
+  // The child is only highlighted: the texts still speak of the top component.
+  EXPECT_EQ(CaptionComponent(), "Component1");
+  EXPECT_EQ(ui::LevelText(core::curest->curcomponent), "Level:   1");
   window->hide();
 }
 
